DesktopColorScheme asks the desktop portal for the light or dark preference just once, at construction. If the portal starts later, restarts with another value, or is too slow to answer that request, the scheme stays wrong until the user next switches the setting.

The scheme should follow whichever portal is running. Read the preference again whenever a portal takes over the name, and try again later after a request gets no reply. Keep the last known scheme while no portal runs, and fall back to noPreference if a new portal does not offer the setting. Repeated values must stay silent.

The constructor subscribes to `SettingChanged` and then calls `ask(QStringLiteral("ReadOne"))` once. From then on the object only listens. The scheme is therefore right only if the portal answers that single request, or if a change happens to be signalled afterwards. The value a portal starts with is probably not announced by a signal, so a portal that comes up after the request has failed leaves us at `noPreference`.

A restart has the same cause. Suppose the portal answers 1 at startup, so `scheme_` is `dark`. The portal process then exits, the user picks light while it is away, and a new process starts with the value 2. Under the present lines nothing asks the new process, so `scheme_` stays `dark` until the setting is switched once more. The panel colours are built on a `DesktopColorScheme` for the session bus, so they depend on a value that can be stale.

The third case is a portal that runs but is slow, which is plausible during login. The call then ends with `QDBusError::NoReply`. The handler treats this like any other error: it logs at debug level and returns. No new process takes the name afterwards, so watching for portal starts would not help here, and the request itself has to be repeated.

For the first two cases I use `QDBusServiceWatcher`, which belongs to the QtDBus module that the file already relies on. I watch for owner changes and not only for registration. One portal process can replace another without the name ever being free, and `serviceRegistered` would probably miss that handover. `serviceOwnerChanged` covers a start, a stop and a handover, and an empty new owner tells me that the portal has gone.

Polling on a timer would also find a new value eventually, but it would wake the process for as long as the tray runs and would still lag behind a restart. The subscription itself can stay as it is. It is made for the well-known name, and QtDBus should follow that name to its next owner, so only the starting value is missing.

Asking again is not enough, because of `heardChange_`. The signal handler sets it to true, and an answer that arrives while it is true is dropped. That is correct within one portal process, where the signal is newer than the pending answer. Across a restart it would be wrong: one change heard from the first process would make us discard every answer from the second. So I set `heardChange_` back to false when a new owner appears, just before asking it.

Requests that are still pending need care as well. When one process hands the name to another, the first may still answer, and D-Bus gives no ordering between messages from two different senders. A late answer from the old process could overwrite the newer one. I therefore delete the outstanding `QDBusPendingCallWatcher` children on every owner change. They are direct children of the scheme, so `findChildren` reaches them and the header needs no new member.

If the first request itself causes the portal to be started, the owner change arrives while that request is pending. Its watcher is then deleted and the new owner is asked once more. That costs one extra call, which I accept in exchange for a single rule that holds in every case.

Failures now fall into three kinds, so I sort them in a small local function instead of adding more conditions to the handler. `UnknownMethod` in answer to `ReadOne` still leads to `Read`, exactly as today. `NoReply` leads to another request later. Any other error means that the portal has no such setting for us, and that includes `UnknownMethod` in answer to `Read`.

That last kind matters now in a way it does not today. At present an error can only meet `noPreference` or a value that was signalled, so returning early is harmless. After a restart the scheme may be `dark` from the previous process while the new one answers with an error. I pass an empty `QVariant` to `take`, and `colorSchemeFromValue` turns it into `noPreference` because its type is neither `uint` nor `int`. On a first request this emits nothing, since the scheme is `noPreference` already.

The repeated request waits one minute, because the portal has already used up the call's own timeout and a tight loop would only burden it. I use the finished watcher as the context object of `QTimer::singleShot` and postpone its deletion until the timer fires. An owner change in the meantime deletes the watcher and so cancels the waiting request too. If a change has already been signalled when the `NoReply` arrives, the value is known and I do not schedule anything.

While no portal runs I keep the last scheme. Going to `noPreference` on every exit would make the panel switch colours twice during an ordinary restart. With the example from above, the exit changes nothing, the new owner is asked, 2 becomes `light`, and `changed` is emitted once. If the new process also reports 1, `take` finds the scheme unchanged and emits nothing.

Some comments have to follow. The one on the constants and the one in the signal handler speak of the initial request, although there can now be several. The one on the watcher says that the finished handler deletes it, which is no longer true for a watcher that waits for the timer. Public names and signatures remain as they are.

Tests should use a fake portal on a private bus connection. One should register the name only after the scheme is constructed and expect the value to arrive. Another should signal a change, replace the portal by one with a different value, and expect that value, because this fails if `heardChange_` is not reset. A third should let the second portal answer with an error and expect `noPreference`, and a fourth should repeat the same value and expect no `changed`. The one-minute wait is too long for a unit test, so that path probably has to be checked by hand.

@@ -5,22 +5,31 @@
 #include "logging/LoggingCategories.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QLoggingCategory>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
 
 // The portal's bus name, object path and Settings interface, and the group and key of the one
-// setting followed. Both the initial request and the change filter use them, so a reply and a
+// setting followed. Both the requests and the change filter use them, so a reply and a
 // signal are matched against the same setting.
 const QString service = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString path = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString settings = QStringLiteral("org.freedesktop.portal.Settings");
 const QString group = QStringLiteral("org.freedesktop.appearance");
 const QString key = QStringLiteral("color-scheme");
+
+// The wait before a portal that let a request time out is asked again. The timeout has already
+// passed by then, so a portal that hangs is not pressed.
+constexpr std::chrono::milliseconds retryDelay = std::chrono::minutes(1);
 
 // Receives the portal's signal, whose value type must not leak into the class's header.
 class SettingsSignal : public QObject {
@@ -42,10 +51,32 @@
     DesktopColorScheme *scheme_;
 };
 
+// Why a request brought no value, as far as the next step depends on it.
+enum class Failure { none, olderPortal, unanswered, noSetting };
+
+// Example: UnknownMethod in answer to `ReadOne` is an olderPortal, in answer to `Read` it is
+// noSetting.
+Failure failureOf(const QDBusError &error, const QString &method) {
+    if (!error.isValid())
+        return Failure::none;
+    // Portals before version 2 of the interface know only the older Read.
+    if (method == u"ReadOne" && error.type() == QDBusError::UnknownMethod)
+        return Failure::olderPortal;
+    if (error.type() == QDBusError::NoReply)
+        return Failure::unanswered;
+    return Failure::noSetting;
+}
+
+// Deletes the watchers of all requests under way, and with them any retry that waits on one.
+void dropRequests(const DesktopColorScheme *scheme) {
+    qDeleteAll(scheme->findChildren<QDBusPendingCallWatcher *>());
+}
+
 } // namespace
 
 // Example: a `Read` reply holding a QDBusVariant that holds another one around uint 1 is unwrapped
-// twice to 1, which is dark. A string, or a third layer, gives noPreference.
+// twice to 1, which is dark. A string, or a third layer, gives noPreference, and so does an empty
+// QVariant, which stands for a portal without the setting.
 DesktopColorScheme::Scheme colorSchemeFromValue(const QVariant &value) {
     QVariant inner = value;
     // Two layers at most: a deeper one is no answer any portal gives.
@@ -89,41 +120,66 @@
             [this](const QString &changedGroup, const QString &changedKey, const QVariant &value) {
                 if (changedGroup != group || changedKey != key)
                     return;
-                // Set before `take`, so that a reply to the initial request arriving later cannot
+                // Set before `take`, so that a reply from the same portal arriving later cannot
                 // overwrite this newer value.
                 heardChange_ = true;
                 take(value);
             });
-    // Sent only after the signal is connected, so a change made while the request is under way is
-    // still heard.
+    // A portal that starts does not signal the value it starts with, so each new owner of the
+    // name is asked for it.
+    auto *owners = new QDBusServiceWatcher(service, bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                // A late reply from the previous owner must not overwrite the new owner's.
+                dropRequests(this);
+                // The last scheme is kept while no portal runs, so a restart does not flicker.
+                if (newOwner.isEmpty())
+                    return;
+                // A change heard from the previous owner is older than the new owner's answer.
+                heardChange_ = false;
+                ask(QStringLiteral("ReadOne"));
+            });
+    // Sent only after the signal and the owner are followed, so a change made or a portal started
+    // while the request is under way is still heard.
     ask(QStringLiteral("ReadOne"));
 }
 
 void DesktopColorScheme::ask(const QString &method) {
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, settings, method);
     call << group << key;
-    // The watcher is parented to this object, and the finished handler deletes it.
+    // The watcher is parented to this object. The finished handler deletes it, or the retry does,
+    // or `dropRequests` when the portal's owner changes first.
     auto *watcher = new QDBusPendingCallWatcher(QDBusConnection(busName_).asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, method] {
-        watcher->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *watcher;
-        if (reply.isError()) {
-            // Portals before version 2 of the interface know only the older Read.
-            if (method == u"ReadOne" && reply.error().type() == QDBusError::UnknownMethod)
-                return ask(QStringLiteral("Read"));
-            qCDebug(lcPortal) << "no desktop colour scheme:" << reply.error().message();
+        const Failure failure = failureOf(reply.error(), method);
+        // Once a change has been signalled the value is known, and no retry is needed.
+        if (failure == Failure::unanswered && !heardChange_) {
+            qCDebug(lcPortal) << "desktop colour scheme not answered yet, asking again later";
+            // The watcher is the timer's context, so deleting it cancels the retry.
+            QTimer::singleShot(retryDelay, watcher, [this, watcher] {
+                watcher->deleteLater();
+                ask(QStringLiteral("ReadOne"));
+            });
             return;
         }
-        // The reply is older than any change already signalled, so it is then dropped.
+        watcher->deleteLater();
+        if (failure == Failure::olderPortal)
+            return ask(QStringLiteral("Read"));
+        if (failure != Failure::none)
+            qCDebug(lcPortal) << "no desktop colour scheme:" << reply.error().message();
+        // The reply is older than any change already signalled, so it is then dropped. An error
+        // counts as no preference, since the scheme may still be a previous portal's.
         if (!heardChange_)
-            take(QVariant::fromValue(reply.value()));
+            take(failure == Failure::none ? QVariant::fromValue(reply.value()) : QVariant());
     });
 }
 
 void DesktopColorScheme::take(const QVariant &value) {
     const Scheme scheme = colorSchemeFromValue(value);
     // An unchanged value emits nothing. A first answer of noPreference therefore stays silent, as
-    // the header promises.
+    // the header promises, and so does a restarted portal that repeats the known value.
     if (scheme == scheme_)
         return;
     scheme_ = scheme;
